A field name in a catalogue file that differs from a known one only in upper or lower case, such as "maybeHidden" for "mayBeHidden", is refused as merely unknown, and the slip is easy to overlook. The complaint should also give the correct spelling, in messages and at the root.

Both checks for unknown fields, the one on the root object and the one on each message, pass refuse() the offending name as the place and the fixed text "unknown field" as the reason. That is enough for a name that was made up, but not for one that is only miscapitalised. A field such as mayBeHidden, which CatalogueEntry spells with two inner capitals, invites exactly this slip, and whoever reads the complaint sees a name that looks right.

I keep refusing such a name. Accepting it regardless of case would loosen the format, and a file could then hold two spellings of one field. I also decide against a search for similar names by edit distance, because it needs a threshold and can suggest something wrong, whereas a comparison without case gives a hint that is hardly ever mistaken. A small static function next to unknownField() builds the reason from the name and the set of known names, so both checks word it alike. The root check passes its two names as a temporary today, so they need a named set that serves the lookup and the hint.

Take a root object with "Format" in place of "format". Today refuse() gets "Format" and the reason "unknown field"; afterwards the reason is: unknown field, the known name is "format". A root field "colour" matches neither "format" nor "messages" without case, so its reason stays "unknown field".

The order of a QSet is unspecified, which would matter only if two known names differed in case alone; that is not so at the root, and probably not for messages either. read() still returns false for the same files, and only the text from complaint() grows, with its old wording in front. A test should pin down one miscapitalised name at the root, one in a message, and one unrelated name that gets no hint. It still has to be checked whether an existing test compares the whole complaint for a miscapitalised name.

@@ -91,6 +91,17 @@
             return name;
     }
     return QString();
+}
+
+/// Why a name from unknownField() is refused, with the known name when the two differ only in case.
+static QString unknownFieldComplaint(const QString &name, const QSet<QString> &known)
+{
+    // No two known names differ only in case, so the order of the set does not matter.
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("unknown field, the known name is \"%1\"").arg(candidate);
+    }
+    return QStringLiteral("unknown field");
 }
 
 // Always false, so a check can end with return refuse(...).
@@ -121,9 +132,10 @@
         return refuse(QStringLiteral("file"), QStringLiteral("must be an object"));
 
     const QJsonObject root = document.object();
-    const QString unknown = unknownField(root, {QStringLiteral("format"), QStringLiteral("messages")});
+    static const QSet<QString> known{QStringLiteral("format"), QStringLiteral("messages")};
+    const QString unknown = unknownField(root, known);
     if (!unknown.isEmpty())
-        return refuse(unknown, QStringLiteral("unknown field"));
+        return refuse(unknown, unknownFieldComplaint(unknown, known));
     // QJsonValue(1) holds a double, so 1 and 1.0 pass, while "1" or true do not.
     if (root.value(QLatin1String("format")) != QJsonValue(1))
         return refuse(QStringLiteral("format"), QStringLiteral("must be the number 1"));
@@ -149,7 +161,7 @@
     const QJsonObject message = value.toObject();
     const QString unknown = unknownField(message, known);
     if (!unknown.isEmpty())
-        return refuse(where + QLatin1Char('.') + unknown, QStringLiteral("unknown field"));
+        return refuse(where + QLatin1Char('.') + unknown, unknownFieldComplaint(unknown, known));
 
     KOV_RESULT code = 0;
     CatalogueEntry entry;
